FileReplace.h promises that a save through a link leaves the link in place and replaces the file it points to, and that the new file keeps the permissions of the old one, or gets 0644 when there was none. The tests check none of this, so a save that turned a linked config into a plain file, or widened a 0600 file to 0644, would pass. Please cover both promises, including a stopped save through a link, a failed save, and a save asked to leave equal files alone. The tests must not depend on the runner's umask.

The tests around a save look at two things once it returns: the bytes in the target and the names in the folder. The failure test ends with the result, `ReadFile(file)` against "old" and `dir.Names()`, and the test for equal bytes ends with an inode comparison, the bytes and the names. Nothing there asks what kind of entry the target is or which permission bits it carries.

That matters because of how the function works. It does not write into the existing file; it builds a second file and renames it over the first. A rename carries over nothing from the file it displaces, so both a link and a mode survive only if the implementation deliberately preserves them. FileReplace.h states that it does: a linked target stays linked, the new file keeps the old permissions, and a file that did not exist gets 0644.

Take a config with mode 0600 and suppose the permission step went missing, so that the new file came out as 0644. The present checks in the equal-bytes test would still pass: the inode differs as expected, the bytes match and the folder holds just `engine.cfg`. With a mode check the same save compares 0644 with 0600 and fails, which the test framework prints in decimal as 420 against 384.

A link is similar. If `engine.cfg` points to `shared/engine.cfg` and a save renamed over the link itself, reading `engine.cfg` would still give "new". The damage is that the link has become a regular file while `shared/engine.cfg` still says "old". A test therefore has to look at the link as a link and read the file behind it by its own path.

I need the permission bits in several tests, so a small helper in the anonymous namespace makes sense. `PermissionsOf` calls `stat`, checks that the call worked and returns `st_mode & 07777`, which drops the file type bits. I prefer this to `std::filesystem::perms`, because the file already works with `struct stat` and because a plain number is easier to read in a failure message than an enum class. The expected values are written as unsigned literals, so that comparing them with `mode_t` raises no sign warning.

The link test runs twice, once with an absolute link and once with a relative one. A relative link such as `shared/engine.cfg` is resolved from the folder that contains the link, not from the working directory of the test process. An implementation that read the link's text and used it directly as a path would handle the absolute link and miss the relative one, so both forms are worth the extra iteration.

In that test the file behind the link gets mode 0600 before the save. A symbolic link has a mode of its own, typically 0777 on Linux, so code that examined the link instead of its target would take over the wrong bits. Expecting 0600 on the file afterwards ties the two promises together in the place where they are easiest to confuse.

I also want a save through the link that does not finish. After the successful save of "new", a second one tries "newer" with a `BeforeRename` that throws, and it must answer `ECANCELED`. The checks follow both calls: the link still exists and holds the same text, and the file behind it reads "new". If the stopped save had gone through, it would read "newer"; if the first save had missed the file, it would read "old".

Leftovers need a check in two folders here, because a temporary file could end up beside the link or beside the file. I count entries with `FileCount` from the test support header: two in the outer folder, namely `shared` and the link, and one in `shared`. A count is enough, since the link and the file are each read by name in the same test.

For permissions the choice of modes matters more than their number. 0600 is narrower than the 0644 default, so falling back to the default shows up. 0755 has execute bits that the default lacks. 0666 has write bits for group and others, which a umask of 022 removes from a file that is merely created with that mode, so it tells passing a mode at creation from setting it explicitly. The fourth case has no old file and expects 0644.

The umask has to be fixed for this, because a runner with a umask of 0 would hide the difference in the 0666 case, and one with 077 could influence the new-file case. The test sets it to 022 just around the call and puts it back before any check runs. That is the same order the failure test uses for its signal handler, and it means that a failing check cannot leave a changed umask to later tests. The starting mode is set with `chmod`, which ignores the umask, so the set-up is exact in any environment.

The failure test should make the same claim about the old file. The header says a failed save leaves the target as it was, and that includes its mode, so I set 0600 right after writing the file and check it next to the "old" bytes. The `chmod` assertion comes before `getrlimit` and everything that follows it, so an early return there has nothing to restore.

The equal-bytes test gains the same pair of statements, and here they cover both outcomes. When the file is left alone, its mode must be untouched; when it is replaced, the mode must be carried over to a different inode. Either way the answer is 0600, so no new column is needed in the case table. The `chmod` comes before the first `stat`, although the inode comparison would not be affected by it in any case.

I leave out links that point to nothing and chains of several links, because the header does not say what a save does with them and a test would be inventing the contract. What I do expect follows from the header's wording, so the program should already satisfy it, though the relative link and the 0666 case are the ones I would watch on the first run. The opening comment of the file lists what is checked, so it should mention links and permissions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReplaceFileContents brings in new bytes through a temporary file beside the target,
- * and what the folder holds after a success, a failure, or a save that had nothing to change. The
+ * what the folder holds after a success, a failure, or a save that had nothing to change, and that
+ * a link stays a link and the permissions of the old file carry over to the new one. The
  * function answers 0 or an errno value, even when its hook throws. Each case works in a TempDir of
  * its own, and where leftovers matter the folder's complete set of names is compared, so a stray
  * file fails the test just as wrong contents do.
@@ -26,8 +27,19 @@
 
 namespace {
 
+using testsupport::FileCount;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// The permission bits of a file, without its type; a link is followed to the file it points to.
+mode_t PermissionsOf(const std::filesystem::path& file)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 07777;
+}
 
 TEST(FileReplace, ASaveRemovesLeftoversOfItsFileOnlyAndNeverOneALiveSaveHolds)
 {
@@ -83,6 +95,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = dir.Write("engine.cfg", "old");
+        // Not the 0644 of a new file, so that the old file's own permissions are recognisable.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
@@ -103,6 +117,7 @@
         std::signal(SIGXFSZ, oldSignal);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(PermissionsOf(file), 0600u);
         EXPECT_EQ(dir.Names(), std::set<std::string>{"engine.cfg"});
     }
 }
@@ -120,6 +135,72 @@
     EXPECT_EQ(ReadFile(file), "x");
 }
 
+TEST(FileReplace, ALinkedTargetStaysALinkAndTheFileItPointsToIsReplaced)
+{
+    // A relative link counts from its own folder and not from the working directory, so using its
+    // text as a path would work for the absolute link only.
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        TempDir dir;
+        const auto file = dir.Write("shared/engine.cfg", "old");
+        // A link has a mode of its own; the one to keep is that of the file behind it.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        const auto link = dir / "engine.cfg";
+        const auto pointsTo = relative ? std::filesystem::path("shared/engine.cfg") : file;
+        std::filesystem::create_symlink(pointsTo, link);
+
+        ASSERT_EQ(ReplaceFileContents(link.string(), "new"), 0);
+        // A save that is stopped must not harm the link or the file either.
+        FileReplaceOptions options;
+        options.BeforeRename = [] { throw std::runtime_error("power cut"); };
+        EXPECT_EQ(ReplaceFileContents(link.string(), "newer", options), ECANCELED);
+
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), pointsTo.string());
+        EXPECT_EQ(ReadFile(file), "new");
+        EXPECT_EQ(PermissionsOf(file), 0600u);
+        // The outer folder holds "shared" and the link, the inner one the file: no temporary file
+        // is left in either.
+        EXPECT_EQ(FileCount(dir.Path()), 2u);
+        EXPECT_EQ(FileCount(dir / "shared"), 1u);
+    }
+}
+
+TEST(FileReplace, TheNewFileKeepsThePermissionsOfTheOneItReplaces)
+{
+    struct Case
+    {
+        const char* name;
+        bool exists;
+        mode_t mode;
+    };
+    // The umask set below would take the write bits for group and others off a file that is merely
+    // created with mode 0666.
+    const Case cases[] = {
+        {"narrower than a new file", true, 0600},
+        {"executable", true, 0755},
+        {"wider than the umask allows", true, 0666},
+        {"no old file", false, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / "engine.cfg";
+        if (c.exists) {
+            dir.Write("engine.cfg", "old");
+            ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        }
+        // A fixed umask keeps the outcome independent of the one the tests are started with. It is
+        // put back before the checks, so a failing one cannot leave it in force for later tests.
+        const mode_t oldMask = ::umask(022);
+        const int result = ReplaceFileContents(file.string(), "new");
+        ::umask(oldMask);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadFile(file), "new");
+        EXPECT_EQ(PermissionsOf(file), c.mode);
+    }
+}
+
 } // namespace
 
 // A save asked to leave equal files alone replaces the file only when its bytes differ; the
@@ -146,6 +227,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = dir.Write("engine.cfg", c.before);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
         dir.Write("engine.cfg.saving-Ab12Cd", "left by a killed save");
         // The struct keyword is needed because stat is also the name of a function.
         struct stat old
@@ -164,6 +246,8 @@
         // when the bytes are equal.
         EXPECT_EQ(info.st_ino != old.st_ino, c.replaced);
         EXPECT_EQ(ReadFile(file), c.after);
+        // Untouched or carried over to the new file, the permissions are the same.
+        EXPECT_EQ(PermissionsOf(file), 0600u);
         EXPECT_EQ(dir.Names(), std::set<std::string>{"engine.cfg"});
     }
     TempDir dir;
